The chat and spectator caption checks give the right answers only for a 1280 x 720 capture. The HUD keeps the chat area, the chat box and the caption a fixed number of pixels above the lower edge, with the caption centred, but the checks look for them at the rows and columns of that one screen size. On a taller or shorter capture they miss an open chat box, chat lines or a caption. Let these checks follow the capture's own size, so flow tests can run at other resolutions. Answers for 1280 x 720 captures must stay as they are.

The HUD checks take their regions from constants computed from layout::kScreenWidth and layout::kScreenHeight, which are 1280 and 720. kChatBoxTop starts at kScreenHeight - 25 and kChatBoxCursor at kScreenHeight - 12, so both are really distances from the lower edge. The subtraction uses the layout's height, though, and never the height of the image passed in. chatLineColours and showsSpectatorCaption have the same limitation, because they use layout::kChatArea and layout::kCaptionArea as they stand.

A 1024 x 768 capture shows the effect. kChatBoxTop is row 695 and kChatBoxCursor covers rows 708 to 713. If the HUD keeps its distance from the lower edge, the box's black line is on row 743 and the cursor is in rows 756 to 761. showsChatBox then counts black pixels 48 rows too high, and showsChatCursor looks too high as well, so an open box probably reads as closed. That is a harmful kind of wrong answer, because GameInputFlowTest waits for !showsChatBox and such a wait would succeed at once.

The caption is off in both directions. For the layout's screen, kCaptionArea spans columns 565 to 714 and rows 645 to 714. On the 1024 x 768 capture the middle is column 512, so the caption belongs in columns 437 to 586 and rows 693 to 762. The two areas overlap only in a small corner, so the name and the counts are unlikely to reach 20 pixels each there.

I keep the constants as the description of the HUD at its reference size and move them to fit each capture. fromLowerLeft adds image.height - layout::kScreenHeight to the top and bottom. fromLowerMiddle does the same and also shifts the columns by the difference between the two half widths. For 1024 x 768 these offsets are 48 rows and -128 columns, which give exactly the positions above. I take the half widths separately because kCaptionArea is itself built around kScreenWidth / 2, so an odd width rounds the same way.

The obvious alternative is to scale the regions by the ratio of the sizes. I reject it because the layout describes the HUD in fixed pixels: a chat area of 370 x 135 that is 5 pixels from the edges, and a caption of 150 x 70 whose top is 75 pixels above the bottom. Scaling would stretch the regions while the letters keep their size, and pixel thresholds such as 300 and 20 would lose their meaning. Turning every constant into a function of the image would also work, but it would repeat the layout's numbers in a second place. That the game really keeps these distances at other resolutions is my inference from the layout's description, and the first flow test at another size should confirm it.

For a 1280 x 720 capture both offsets are 0, so each region comes back with the same four numbers and the existing flow tests get the answers they get today. The thresholds and the pixel tests are not touched either. chatLineColours still passes the first and last row of each band to lineColours, and the chat area's columns do not move, so nothing else in that path needs to know about the capture's size.

Very short captures need some care, since the offset can push a region's top above row 0. An empty image would move the chat box line to row -25. fromLowerLeft therefore keeps top and bottom at 0 or more, which leaves the part of the region that is on the capture, or an empty region if there is none. The shifted columns of the caption can also go below 0 on a very narrow capture, but that region goes only to tagBlob, which clips to the image.

Tests can build an X11Display::Image by hand, since its fields are public. On a grey 1024 x 768 image, a black line on row 743 across columns 10 to 364 should make showsChatBox true, and the same line on row 695 should not. Caption red above white around column 512, between rows 693 and 762, should satisfy showsSpectatorCaption. The same pictures placed at the reference positions of a 1280 x 720 image should pass both before and after the change.

@@ -5,7 +5,9 @@
  * thresholds. The horizon is found by walking columns down to the first ground pixel, and its
  * median over five columns drives the camera checks. Scene comparisons take two captures and give
  * the share of sampled points or region pixels whose colour changed. Every function here reads
- * only the images it is given and keeps no state between calls.
+ * only the images it is given and keeps no state between calls. The chat and caption questions
+ * measure from the capture's own lower edge, so they also hold for captures of another size than
+ * the layout's screen.
  */
 #include "MatchScreen.h"
 
@@ -29,6 +31,25 @@
 bool isGround(const uint8_t* c)
 {
     return !isPureRed(c) && !isPureBlue(c) && (c[1] > c[2] + 10 || c[0] > c[2] + 10);
+}
+
+// The layout gives its regions for one screen size. On a capture of another size the HUD keeps its
+// size in pixels and its distance from the lower edge, so such a region moves with that edge. For
+// example, row 695 of the 720 becomes row 743 of 768. A capture of the layout's size gives the
+// region as it is.
+ScreenRegion fromLowerLeft(const X11Display::Image& image, const ScreenRegion& region)
+{
+    const int down = image.height - layout::kScreenHeight;
+    // On a very short capture only the part below its upper edge is left, maybe none.
+    return {region.left, std::max(region.top + down, 0), region.right, std::max(region.bottom + down, 0)};
+}
+
+// The same for a region centred across the screen: it moves with the middle column as well.
+ScreenRegion fromLowerMiddle(const X11Display::Image& image, const ScreenRegion& region)
+{
+    const ScreenRegion lowered = fromLowerLeft(image, region);
+    const int across = image.width / 2 - layout::kScreenWidth / 2;
+    return {lowered.left + across, lowered.top, lowered.right + across, lowered.bottom};
 }
 
 // Pairs the letter that chatLineColours writes with the pixel test that picks out that kind of
@@ -126,7 +147,8 @@
 std::vector<std::string> chatLineColours(const X11Display::Image& image)
 {
     std::vector<std::string> lines;
-    for (const std::pair<int, int>& band : bands(rowsWith(image, layout::kChatArea, isText)))
+    const ScreenRegion area = fromLowerLeft(image, layout::kChatArea);
+    for (const std::pair<int, int>& band : bands(rowsWith(image, area, isText)))
         lines.push_back(lineColours(image, band.first, band.second));
     return lines;
 }
@@ -177,7 +199,7 @@
 
 bool showsSpectatorCaption(const X11Display::Image& image)
 {
-    const ScreenRegion caption = layout::kCaptionArea;
+    const ScreenRegion caption = fromLowerMiddle(image, layout::kCaptionArea);
     const TagBlob name = tagBlob(image, caption, isCaptionRed);
     const TagBlob counts = tagBlob(image, caption, isWhite);
     // The red name's centre must lie above the white lines' centre, as the caption puts the name
@@ -195,6 +217,8 @@
 
 namespace
 {
+// Both regions are given for the layout's screen height; fromLowerLeft moves them to where they
+// lie on a capture.
 // One row high and 355 columns wide, so more than 300 black pixels there is the box's upper edge
 // line.
 constexpr ScreenRegion kChatBoxTop = {10, layout::kScreenHeight - 25, 365, layout::kScreenHeight - 24};
@@ -208,12 +232,14 @@
 
 bool showsChatCursor(const X11Display::Image& image)
 {
-    return countPixels(image, kChatBoxCursor, isBright) >= 4;
+    const ScreenRegion cursor = fromLowerLeft(image, kChatBoxCursor);
+    return countPixels(image, cursor, isBright) >= 4;
 }
 
 bool showsChatBox(const X11Display::Image& image)
 {
-    return countPixels(image, kChatBoxTop, isBlack) > 300 || showsChatCursor(image);
+    const ScreenRegion upperEdge = fromLowerLeft(image, kChatBoxTop);
+    return countPixels(image, upperEdge, isBlack) > 300 || showsChatCursor(image);
 }
 
 double sceneChange(const X11Display::Image& before, const X11Display::Image& after)
